The connection pool tests hide why a socket operation failed. When reading a client's answer ends in an error or timeout, it looks the same as the pool closing the connection, so a check can pass although the connection stayed open. Most reads have no time limit and can hang, and so can a test that stops early while its workers are held. Make every failed or overdue read of an answer a test failure that points at the reading line, report the system error for failed socket setup and sends, and bound the time workers are held.

The weak point is `Pair::rest()`. Its loop runs while `::read` returns more than zero, then returns whatever it has collected. A return of 0 means the pool closed its end, but -1 ends the loop in exactly the same way, and `errno` is dropped. The comment promises everything until the pool closes its end, which the function cannot vouch for.

This matters most where a receive timeout is set. The serialised work test gives `free.client` a limit of 5 seconds and expects `free.rest()` to equal "free\n". Suppose the pool writes "free\n" but never closes the descriptor. Today the first read returns 5 bytes, the second fails with `EAGAIN` after 5 seconds, and `rest()` returns "free\n", so that check passes on a leaked connection. With the new loop the same input still returns "free\n", but it also records a failure saying that the connection stayed open past the read limit, with the text read so far.

The timeout itself is set by hand, in the two loops that set `SO_RCVTIMEO` on their own sockets. A `Pair` without that option blocks in `::read` for as long as the pool stays silent, so a regression there shows up as a stuck test binary rather than a failed check. I set the limit in the `Pair` constructor instead, with the same 5 seconds, and the two local copies go away. The check on `setsockopt` moves along with it, as an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a constructor.

The limit and the error reporting have to come together. A limit alone would make things worse for any check that expects an empty string from `rest()`: a connection that is still open would time out, yield "" and satisfy the check. Once a timeout is a failure in its own right, the limit is safe to apply to every `Pair`.

Not every -1 is a fault, though. On a Unix stream socket in Linux, closing an end that still has unread bytes gives the other side `ECONNRESET` once the queued data is consumed. That is still the pool closing its end, and a connection may rightly be closed with client bytes unread, so `rest()` treats it as an end just like 0. `EINTR` simply retries the read. What remains is a timeout, which on Linux is `EAGAIN`, or an error that deserves its `strerror` text.

A failure recorded inside `rest()` would normally carry the line number of `rest()` itself, which does not help in a test that reads from several pairs. I considered returning an error next to the text, but then each call would need a second check, and one would eventually be forgotten. A defaulted `std::source_location` argument keeps the calls as they are and lets `ADD_FAILURE_AT` name the line that called `rest()`. The project headers already use C++20 concepts, so the language level is probably no obstacle, though the toolchain's support for the `source_location` header should be checked.

`send()` and the constructor have smaller versions of the same problem. A plain `::write` to a socket whose peer has closed raises `SIGPIPE`, which by default kills the whole test binary before `ASSERT_EQ` can say anything. With `::send` and `MSG_NOSIGNAL` the call returns -1 and the assertion prints the error, or "short write" when only part went out. If `socketpair` fails today, `fds` is uninitialised and its garbage goes into `client`, which the destructor may then close. The new constructor reports the error and leaves both members at -1.

The other way to hang is in the held workers. Both handlers call `released.wait()` with no bound. In the test with the idle array, `ASSERT_TRUE` on `workers.entered` returns from the test body when it fails, before anything sets the promise. The pool's stop joins every thread, and its destructor probably does the same, so a worker that arrives late would wait forever. A small `holdUntil` function waits at most 30 seconds and records a failure if the release never comes.

A guard object that sets the promise on scope exit would end such a test faster. It would have to be declared after the pool in every test that holds workers, and it would collide with the explicit `release.set_value()` calls, since setting a promise twice throws. The bound lives in the handlers instead and needs nothing from the tests. On a healthy run I expect the release well inside 30 seconds, because the reads before it should return promptly.

No expected value changes, so the existing tests should be what pins this down: they must still pass against the pool as it stands, and none should come near either limit. The failure paths are best checked by hand, by making a handler keep its connection open for a moment and looking at the message and line that gtest prints. I would not add a test of the helper itself, since it would need to expect a failure inside a passing test and would wait out the 5 seconds on each run.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -24,23 +27,49 @@
 struct Pair {
   int client = -1;
   int server = -1;
+  // How long one read of the client end waits: an answer that never comes
+  // fails the test, not hangs it.
+  static constexpr int kReadLimitSeconds = 5;
   Pair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
     client = fds[0];
     server = fds[1];
+    const timeval limit{kReadLimitSeconds, 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
   }
   ~Pair() {
     if (client >= 0) ::close(client);
   }
-  void send(const std::string& s) const { ASSERT_EQ(::write(client, s.data(), s.size()), ssize_t(s.size())); }
-  // Everything until the pool closes its end.
-  std::string rest() const {
+  // A pool end already closed is a failed check, not a SIGPIPE.
+  void send(const std::string& s) const {
+    const ssize_t n = ::send(client, s.data(), s.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_EQ(n, ssize_t(s.size())) << (n < 0 ? std::strerror(err) : "short write");
+  }
+  // Everything until the pool closes its end. A read that fails or passes
+  // its limit is a failure at the caller's line.
+  std::string rest(std::source_location at = std::source_location::current()) const {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(client, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    return out;
+    for (;;) {
+      const ssize_t n = ::read(client, buf, sizeof buf);
+      const int err = errno;
+      if (n > 0) {
+        out.append(buf, size_t(n));
+        continue;
+      }
+      // A close that leaves bytes of the client unread shows as a reset.
+      if (n == 0 || err == ECONNRESET) return out;
+      if (err == EINTR) continue;
+      ADD_FAILURE_AT(at.file_name(), int(at.line()))
+          << (err == EAGAIN ? "the connection stayed open past the read limit" : std::strerror(err))
+          << "; read so far: \"" << out << "\"";
+      return out;
+    }
   }
 };
 
@@ -66,6 +95,12 @@
   c.writeAll(line);
 }
 const ConnectionPool::Handler echo = whole(echoLine);
+
+// Holds a worker until `released` is ready. A test that ends early on a
+// failed check never releases it: the bound lets the pool join its workers.
+void holdUntil(const std::shared_future<void>& released) {
+  EXPECT_TRUE(released.wait_for(30s) == std::future_status::ready) << "the held worker was never released";
+}
 
 // A handler that holds its worker until `release` is set (as a dispatch
 // waiting for its client does), then echoes; `entered` counts the
@@ -77,7 +112,7 @@
   ConnectionPool::Handler handler() {
     return whole([this](Connection& c) {
       ++entered;
-      released.wait();
+      holdUntil(released);
       echoLine(c);
     });
   }
@@ -153,8 +188,6 @@
   ASSERT_TRUE(eventually([&] { return workers.entered.load() == 1; }));
   std::array<Pair, 8> idle;
   for (Pair& p : idle) {
-    const timeval limit{5, 0};  // an answer that waits for the worker fails the test, not hangs it
-    ASSERT_EQ(::setsockopt(p.client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     pool.Add(p.server);
     EXPECT_LE(pool.held(), 2u);
   }
@@ -210,7 +243,7 @@
       return Work{locked, [this, &c, line, locked] {
                     if (locked) {
                       ++running;
-                      released.wait();
+                      holdUntil(released);
                     }
                     c.writeAll(line);
                   }};
@@ -237,8 +270,6 @@
   EXPECT_EQ(work.running.load(), 3) << "serialised work took more than its share";
   for (int i = 0; i < 3; ++i) {
     Pair free;
-    const timeval limit{5, 0};  // an answer that waits for the held work fails the test, not hangs it
-    ASSERT_EQ(::setsockopt(free.client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     pool.Add(free.server);
     free.send("free\n");
     EXPECT_EQ(free.rest(), "free\n") << i;
